SelfVoicing::AfterEvent is harder to follow than it needs to be. It repeats the comparisons that detect a new page or a change of the choices. It also prepares for a page and the choices being spoken in one utterance, which its own conditions rule out. Make it plain what changed on screen and which text gets read, with the spoken output and its timing unchanged.

AfterEvent compares page_.shown_count() with seen_page_count_, and choices with seen_choices_, to decide whether the screen turned. Inside that branch it makes both comparisons again to decide what is owed, and then it calls shown_count() once more to store the value. The assignments to seen_page_count_ and seen_choices_ have to come after the inner tests, so a reader must check that order to be sure the repeated conditions still mean the same thing.

The part that builds the text has a less obvious problem. The page is taken only when choices is false, and the choices are taken only when choices is true. Since choices is a const local, at most one of the two conditions can hold in a call. The text is therefore always empty when the choices branch runs, so the check that appends a blank before SpokenChoices never does anything. It suggests that a page and its choices can be read together, which this function does not do.

I compute the page count once and give the two comparisons names, new_page and choices_changed, before any seen value is updated. For the text, I branch on choices first: when they are shown, only choices_owed_ matters, and otherwise page_owed_ and label.visible decide. The dead separator then disappears. I considered making the separator live by reading the page before its choices, but that would change what the player hears, which is a separate decision. Toggle probably shares some of the steps for switching the voice on, but a shared member function would need a declaration in the header, and it would not make these conditions any clearer.

Suppose seen_page_count_ is 3, shown_count() returns 4 and no choices are shown before or after. The present lines find the difference in the outer test and again in the inner one, set page_owed_ and store 4. The new lines find it once as new_page and have the same effect. Now suppose both flags are owed and choices with the captions 甲 and 乙 are shown. Today the page is passed over, the blank is not added because text is empty, and the result is "1、甲。2、乙。". With the new branch the result is the same string, assigned directly.

Two edge cases have to survive. When the setting is turned on, both flags are set whether or not choices are shown, so choices_owed_ can be true with no choices on screen; the outer branch on choices keeps such a call from reading their captions. In the opposite case, a page owed while choices are shown stays unread, and its flag is still cleared just before Say. A test that pins this down should use a recording speaker, let a new page and the choices arrive in the same event, and expect a single utterance holding only the choices. A second event with nothing changed should then add no speech.

@@ -62,11 +62,14 @@
         page_owed_ = choices_owed_ = on;
     }
     const bool choices = w_.form.ChoicesShown();
-    if (page_.shown_count() != seen_page_count_ || choices != seen_choices_) {
+    const int page_count = page_.shown_count();
+    const bool new_page = page_count != seen_page_count_;
+    const bool choices_changed = choices != seen_choices_;
+    if (new_page || choices_changed) {
         // The screen turned: what was being said belongs to the screen before.
-        if (page_.shown_count() != seen_page_count_) page_owed_ = true;
-        if (choices != seen_choices_) choices_owed_ = choices;
-        seen_page_count_ = page_.shown_count();
+        if (new_page) page_owed_ = true;
+        if (choices_changed) choices_owed_ = choices;
+        seen_page_count_ = page_count;
         seen_choices_ = choices;
         // The title's own texts change while it starts up: they do not cut the word of V.
         if (w_.state.GameMode || saying_page_) Quiet();
@@ -83,12 +86,15 @@
         Quiet();
         return;
     }
+    // Either the choices or the page, never both: while the choices are shown, the page is
+    // not read.
     std::string text;
-    const Control& label = w_.form[ControlId::Label1];
-    if (page_owed_ && label.visible && !choices) text = SpokenPage(label.caption);
-    if (choices_owed_ && choices) {
-        if (!text.empty()) text += ' ';
-        text += SpokenChoices(w_.form[LblSel(0)].caption, w_.form[LblSel(1)].caption);
+    if (choices) {
+        if (choices_owed_) {
+            text = SpokenChoices(w_.form[LblSel(0)].caption, w_.form[LblSel(1)].caption);
+        }
+    } else if (const Control& label = w_.form[ControlId::Label1]; page_owed_ && label.visible) {
+        text = SpokenPage(label.caption);
     }
     page_owed_ = choices_owed_ = false;
     Say(text, true);
